The integer parsing tests check valid and out-of-range texts against Int32::Parse but not against Int32::TryParse, so a TryParse that refuses valid numbers or accepts overflow could go unnoticed. Both kinds of text should also pin down TryParse's return value and output.

The loop over `ok` compares `Int32::Parse(c.text)` with `c.value` and does nothing else, and the loop over `overflow` expects an `OverflowException` from `Parse` and stops there. `TryParse` is a separate entry point: it returns a bool and writes its number through a reference. Neither loop calls it, so with these texts it could return false for "42", or return true for "2147483648", and both loops would still pass.

I extend the two existing loops and do not write a separate test with its own list of texts. The tables already hold the interesting inputs: white space, signs, leading zeros, both limits and the values just beyond them. With one table per outcome, a text added later is checked against both functions, and the two cannot drift apart in what they accept.

The starting value of the output matters. If it were 0, the entries "0" and "-0" would pass even when `TryParse` never writes its result, and so would every overflow text. I start it at 9, which none of the expected values in `ok` equals and which also differs from the 0 expected after a failure. For overflow I expect false and 0, as .NET does; the implementation probably clears the result on any failure, and this check holds it to that. `TryParse` is declared `noexcept`, so the bool is its only way to report a failure.

Take " 42 ": today only `Parse` is asked and gives 42, while the new lines also require `TryParse` to return true and leave 42 in place of the 9. Take "2147483648": today only the exception from `Parse` is checked, while the new lines also require false and an output of 0. This catches an implementation that wraps to -2147483648 or clamps to 2147483647. I stream the text into each new check, as the loops already do, so a failure names the entry that caused it.

@@ -27,7 +27,14 @@
     const Ok ok[] = {{"0", 0},       {"42", 42},   {" 42 ", 42},         {"\t-7\n", -7},
                      {"+5", 5},      {"-0", 0},    {"007", 7},           {"2147483647", 2147483647},
                      {"-2147483648", -2147483647 - 1}, {"  +00000000000000000001", 1}};
-    for (const auto& c : ok) EXPECT_EQ(Int32::Parse(c.text), c.value) << c.text;
+    for (const auto& c : ok) {
+        EXPECT_EQ(Int32::Parse(c.text), c.value) << c.text;
+        // TryParse accepts the same texts with the same values. None of the expected values is 9,
+        // so an output that was never written is noticed.
+        std::int32_t out = 9;
+        EXPECT_TRUE(Int32::TryParse(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+    }
     // The last entry is a digit outside ASCII, which is refused like a letter.
     const char* format[] = {"", " ", "+", "-", "--1", "+-1", "1 2", "12a", "0x10", "1.0", "1e3", "١"};
     for (const char* text : format) {
@@ -39,7 +46,14 @@
     }
     // One above the maximum, one below the minimum, and one too long even for 64 bits.
     const char* overflow[] = {"2147483648", "-2147483649", "99999999999999999999999"};
-    for (const char* text : overflow) EXPECT_THROW(Int32::Parse(text), System::OverflowException) << text;
+    for (const char* text : overflow) {
+        EXPECT_THROW(Int32::Parse(text), System::OverflowException) << text;
+        // TryParse reports overflow as a plain failure, and its output is 0, not a wrapped or
+        // clamped value.
+        std::int32_t out = 9;
+        EXPECT_FALSE(Int32::TryParse(text, out)) << text;
+        EXPECT_EQ(out, 0) << text;
+    }
     // Overflow is told only for text that is a number at all.
     EXPECT_THROW(Int32::Parse("99999999999x"), System::FormatException);
 }
